The day list benchmark hides or blurs database failures. If reading a list breaks off partway, the rows read so far are timed as if they were the whole list. Failed page counting gives no reason, and the run still ends as a success. When preparing or running a statement fails, only the database's text appears, without the statement or the date. Such failures should be reported with enough detail to tell what failed, and should make the run end with an error. Trouble on one date should not cost the timings of the other.

The figures of this benchmark are only worth something if both statements were read to the end. In `readList`, the loop runs on `q.next()`, which returns false both at the end of the result and when a fetch fails. Nothing after the loop tells the two apart, so a failed fetch fills in `s->cpu`, `s->wall` and `*rows` and then reports success.

This matters for a selectable procedure, because its rows are computed while they are fetched. A conversion error on some trip can therefore surface long after `q.exec()` has succeeded. Suppose the fetch after row 1000 fails. Today `readList` sets `*rows` to 1000 and returns true, and the shortened time makes the list look faster than it is. With a check of `q.lastError().isValid()` after the loop, the same run prints the error and returns false, and `*rows` is not touched. I put the check after the two time readings, so the measured span after the loop stays the same.

The prepare and execute failures are already caught, but they print only `q.lastError().text()`. The same function reads the list and the floor, on two dates and for more than one station, so that text alone does not say which read failed. I want the message to carry the connection name, the date in ISO form, the step that failed and the statement. The connection name should identify the station, since main probably opens one named connection per station, but that still has to be checked. A failed prepare for 10 March 2025 on a connection called `large` would then begin with `large, 2025-03-10: prepare failed:`, followed by the database's text, with the statement on the next line.

Three steps now need the same message, so a small lambda inside `readList` is enough. It has the query, the statement and the date at hand, and it returns false, so each check becomes a single return. A free function would need all of these passed in and would serve no one else, because the page counting has neither a date nor a caller's statement to report.

`pageCounts` returns false without a word, whether its query fails or gives no row. These are different situations: in the second one there is no database error, and `lastError().text()` would probably be blank. I therefore print the database's text when the error is valid and otherwise say that there is no row for this connection. One failed count can produce two such messages per date, one for the list and one for the floor, which is acceptable on stderr.

`compare` then prints `listFetches` and `floorFetches` as they come and returns true. `fetchesOfOneRun` probably signals a failure with a negative value such as -1, which I need to confirm. In that case the block reads `list -1, floor -1` today and the comparison still counts as good. Under the new lines it reads `page fetches: not counted` with the target, and `compare` returns false. The timings are already measured at that point and remain valid, so I keep printing them and do not give up before the block. If only one of the two counts fails, the other is not shown either, because a single count has nothing to be compared with.

Returning false there has a side effect in main. The two calls are joined with `&&`, so when the comparison for today fails, the one 21 days ahead never starts. A missing page count would then cost a whole set of timings that the user gets today. I store the two results separately and combine them with `ok` afterwards. Both dates are always attempted, and a failure on either still leaves `ok` false. The price is that a broken statement is reported once for each date, and the date in the message keeps those reports apart.

A test should pin down a statement that yields some rows and then fails, expecting an error message, no timing block for that date and a failing exit status. A statement that cannot be prepared should name itself and both dates. For a healthy run, the printed block should keep its wording, including the page fetch line with both counts and the target.

@@ -91,15 +91,16 @@
     const double cpu0 = cpuMs();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QString::fromLatin1(sql))) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s, %s: %s failed: %s\n  statement: %s\n", qPrintable(db.connectionName()),
+                     qPrintable(day.toString(Qt::ISODate)), step, qPrintable(q.lastError().text()), sql);
         return false;
-    }
+    };
+    if (!q.prepare(QString::fromLatin1(sql)))
+        return failed("prepare");
     q.addBindValue(day);
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        return false;
-    }
+    if (!q.exec())
+        return failed("execute");
     long n = 0;
     const int columns = q.record().count();
     volatile int sink = 0;
@@ -110,6 +111,9 @@
     }
     s->cpu = cpuMs() - cpu0;
     s->wall = double(wall.nsecsElapsed()) / 1e6;
+    // next() is false at the end and on an error alike: a list cut short is no measurement
+    if (q.lastError().isValid())
+        return failed("fetch");
     *rows = n;
     return true;
 }
@@ -122,8 +126,13 @@
     if (!q.exec(QStringLiteral("SELECT I.MON$PAGE_FETCHES, I.MON$PAGE_READS FROM MON$ATTACHMENTS A "
                                "JOIN MON$IO_STATS I ON I.MON$STAT_ID = A.MON$STAT_ID "
                                "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-        || !q.next())
+        || !q.next()) {
+        const QString reason = q.lastError().isValid() ? q.lastError().text()
+                                                       : QStringLiteral("no row for this connection");
+        std::fprintf(stderr, "%s: cannot read the page counts: %s\n", qPrintable(db.connectionName()),
+                     qPrintable(reason));
         return false;
+    }
     *fetches = q.value(0).toLongLong();
     *reads = q.value(1).toLongLong();
     return true;
@@ -173,10 +182,15 @@
                 Median(ratioCpu), Smallest(ratioCpu), Median(listCpu), Median(floorCpu));
     std::printf("  by wall time: median %.2f x the floor, smallest %.2f x (list %.1f ms, floor %.1f ms)\n",
                 Median(ratioWall), Smallest(ratioWall), Median(listWall), Median(floorWall));
-    std::printf("  page fetches: list %lld, floor %lld; target at most %.1f x\n", listFetches, floorFetches,
-                target);
+    // the timings stand without the page counts, but the run is not a clean one
+    const bool counted = listFetches >= 0 && floorFetches >= 0;
+    if (counted)
+        std::printf("  page fetches: list %lld, floor %lld; target at most %.1f x\n", listFetches, floorFetches,
+                    target);
+    else
+        std::printf("  page fetches: not counted; target at most %.1f x\n", target);
     std::fflush(stdout);
-    return true;
+    return counted;
 }
 
 struct Station {
@@ -253,8 +267,10 @@
                 std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
                 return 1;
             }
-            ok = compare(db, st.name, "today (sheets)", 0, pairs, st.target)
-                 && compare(db, st.name, "in 3 weeks (no sheets)", 21, pairs, st.target) && ok;
+            // a failure on one date does not keep the other from being timed
+            const bool todayOk = compare(db, st.name, "today (sheets)", 0, pairs, st.target);
+            const bool aheadOk = compare(db, st.name, "in 3 weeks (no sheets)", 21, pairs, st.target);
+            ok = todayOk && aheadOk && ok;
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
